METSET only recognises the units letter when it is a capital. A host that passes metric 0 with "u" silently gets the imperial gallon labels instead of the US ones. A small "m" or "i" counts as a foreign letter, so the display factors are set again even when they are already set for that units word.

Please let METSET take the units letter in either case, with "m", "i" and "u" giving what "M", "I" and "U" give. Capitals, trailing blanks and letters of no system should behave as they do today, and the metric argument should still choose the system.

METSET gets the system twice: as the metric argument, which picks the units word, and as a letter, which says whether the caller agrees with that word and, when metric is 0, which gallon is meant. The letter is tested by isUnitsLetter, which hands it to units::sameLetter together with one character of CTLCHR.UNTLET. That comparison ignores trailing blanks but, as far as its description goes, nothing else, so a small letter matches none of the three table letters.

The worst result is for the US system. Assume UNTLET holds M, I and U. METSET(0, "u") fails the tests against positions 2 and 3, clears displayUnitsWord and calls GALSET with kImperialGallonLabels. Nothing tells the caller that the letter was not understood, and the house is labelled with the wrong gallon. With small letters accepted, the same call matches position 3, leaves displayUnitsWord alone and calls GALSET with kUsGallonLabels, exactly as "U" does.

For "m" and "i" the effect is quieter. METSET(1, "m") with displayUnitsWord already 1 clears the word today, so the early return is missed and the factors are set again. Afterwards the word stays 1, it equals UNTSYS, and METSET returns before touching the factors, which is what "M" gives. A caller that relied on a small letter to force the factors would notice this, but a letter that names the current system is not meant to force anything, and the task asks for small letters to act like capitals.

I put the change in isUnitsLetter rather than in the host entry. Capitalising only in the host entry would leave callers inside the core with the old behaviour, and some of them pass on letters they did not choose: loading a house hands over the house's own units letter, and CVUNIT hands over its target letter. I also leave units::sameLetter as it is, because it is shared and other users of it may depend on an exact comparison.

The exact comparison stays first, and the capital is tried only when it fails. Every letter that matches today therefore still matches, whatever the table holds. For the second attempt I copy the letter into a Chars<1> and use UPCAS1, which changes only a to z. Chars<1>::assign cuts longer text to one character, so "metric" would wrongly pass as "M" if I copied it blindly. I strip the trailing blanks first and accept only a single remaining character, so "u  " is the US letter while "us" and an empty text get no second attempt.

The metric argument keeps its authority. METSET(1, "i") still finds a letter that is not the metric one, so it clears displayUnitsWord and sets the metric factors, as METSET(1, "I") does. METSET(0, "m") still matches neither position 2 nor position 3, so it clears the word and takes the imperial gallon labels. Deciding metric from the letter would be a different change, and it would break calls that deliberately pass a disagreeing letter.

Inside METSET the US test is needed twice, once for the displayUnitsWord decision and once for GALSET. Since a failed match now does more work, I take its result once into usGallons and use it in both places. I also name the three UNTLET positions, because the bare 1, 2 and 3 next to the words 1 and 2 of UNTSYS are easy to misread, and the lines that use them are being rewritten anyway. The opening comment and the host entry should both say that either case is accepted.

A test should pin the gallon labels after METSET(0, "u") against those after METSET(0, "U"), with "I" called in between so that the labels really have to change. It should also put a marker value into RSIMIN with displayUnitsWord at 1, and check that METSET(1, "m") keeps it while METSET(1, "i") replaces it with 0.1f. A last case should check that "us" with metric 0 still gives the imperial labels, so that the single-character rule is not lost later.

@@ -4,6 +4,10 @@
 // (the records of a command that only reports on it, the design house of a
 // rating) brings back its factors with the word they were set for, so the
 // next change of system sets them again.
+//
+// The units letter METSET is given may be a capital or a small letter: "u"
+// asks for the US gallon just as "U" does. The letter is only compared; the
+// output units letter always comes from the letter table.
 #include "core/records/condat.h"
 #include "core/records/ctlchr.h"
 #include "core/records/energy_code.h"
@@ -19,8 +23,23 @@
 constexpr int32_t kImperialWord = 2;
 constexpr int kUnitLabels = 28;
 
+// Positions of the units letters in UNTLET.
+constexpr int kMetricLetter = 1;
+constexpr int kImperialLetter = 2;
+constexpr int kUsLetter = 3;
+
+// Whether `letter` is the units letter at position k of UNTLET, as it stands
+// or as the small form of that capital. Only a single character has a small
+// form here: a longer text must not pass for its first letter.
 bool isUnitsLetter(std::string_view letter, int k) {
-    return units::sameLetter(letter, std::string_view(&CTLCHR.UNTLET(k), 1));
+    const std::string_view tableLetter(&CTLCHR.UNTLET(k), 1);
+    if (units::sameLetter(letter, tableLetter)) return true;
+    const std::string_view trimmed = units::withoutTrailingBlanks(letter);
+    if (trimmed.size() != 1) return false;
+    Chars<1> capital;
+    capital.assign(trimmed);
+    UPCAS1(capital);
+    return units::sameLetter(capital.view(), tableLetter);
 }
 
 void setMetricDisplay() {
@@ -50,11 +69,12 @@
 void METSET(int32_t metric, std::string_view letter) {
     if (metric != 0) {
         ECODEA.UNTSYS = kMetricWord;
-        if (!isUnitsLetter(letter, 1)) ECODEA.displayUnitsWord = 0;
+        if (!isUnitsLetter(letter, kMetricLetter)) ECODEA.displayUnitsWord = 0;
     } else {
+        const bool usGallons = isUnitsLetter(letter, kUsLetter);
         ECODEA.UNTSYS = kImperialWord;
-        if (!isUnitsLetter(letter, 2) && !isUnitsLetter(letter, 3)) ECODEA.displayUnitsWord = 0;
-        GALSET(isUnitsLetter(letter, 3) ? kUsGallonLabels : kImperialGallonLabels);
+        if (!usGallons && !isUnitsLetter(letter, kImperialLetter)) ECODEA.displayUnitsWord = 0;
+        GALSET(usGallons ? kUsGallonLabels : kImperialGallonLabels);
     }
     ECODEA.word145684 = 0;
     if (ECODEA.displayUnitsWord > 0 && ECODEA.displayUnitsWord == ECODEA.UNTSYS) return;
@@ -73,6 +93,8 @@
 
 }  // namespace ovt
 
+// The host's letter may be a capital or a small one; `metric` alone chooses
+// between the metric and the imperial units word.
 void METSET(const int32_t& metric, const char* letter, int32_t letterLength) {
     ovt::METSET(metric, ovt::units::hostLetter(letter, letterLength));
 }
